When a design's name is too long for the stick, sanitized cuts it from the end, and the end is often the only part that tells two files apart. Long names that differ only in a closing "(2)" and "(3)", or in "10 cm" and "15 cm", come out as the same stick name. A name that has to be cut should keep a short closing number, copy counter or size, and lose characters in front of it instead. Names that already fit, and long names without such an ending, should come out as they do today, and results must stay acceptable to the stick.

The weak spot is the last step of sanitized. By then base contains only characters the stick accepts, and budget is what maxLength leaves after the dot and the extension. If base is longer than budget, the code takes base.first(budget) and trims spaces and dots from the result. Everything past that position is dropped, whatever it says.

That is a poor choice for embroidery files. One design is commonly saved in several sizes, and downloads pick up copy counters, so related files share a long stem and differ only in the last few characters. These are exactly the characters the cut removes. Two different local files then get one stick name, and even when only one of them is sent, its name no longer says which size it is.

Take the cleaned base "Summer garden with roses tulips and daisies for the kitchen table (2)" with the extension pes. maxLength is 64, so budget is 60, while the base has 69 characters. The present cut keeps 60 characters, the last of which is a space, and trimming leaves "Summer garden with roses tulips and daisies for the kitchen". The result ends in "kitchen.pes", and the same base with "(3)" gives the identical name.

I want the cut to fall in front of such an ending. For the same input the ending is " (2)", four characters with its space, so 56 characters remain for the front. The result is "Summer garden with roses tulips and daisies for the kitc (2).pes", which is exactly 64 bytes, and the "(3)" file gets its own name. The front loses a few more letters, but a shortened word costs less than a lost counter.

The callers could instead number the names that collide. Both file batches call sanitized with a base name and an extension, and they may well deal with duplicates in some way, which I would have to check. Even so, a number added afterwards would not tell the user which file was the 10 cm version. The information has to survive inside sanitized, where the cut happens, and there both batches benefit without any change of their own.

A hash suffix or an ellipsis in the middle would also separate names, but neither reads well on a machine's small display, and a hash would alter every long name. I prefer to touch only names that have a recognisable ending. If endingStart finds none, the ending is empty and shortened reduces to the present expression, a trimmed text.first(budget). A text that fits is returned unchanged.

Recognising the ending means walking back word by word. Spaces, dots, hyphens and underscores separate words, and a word that holds a digit belongs to the ending. This accepts "02", "100x150" and "v2" without a pattern for each. A closing bracket needs separate treatment, because "(10 x 15 cm)" contains spaces and "Rose(2)" has no separator at all. wordStart therefore goes straight back to the opening bracket when there is one.

Sizes are often written with a space before the unit, so the digit test alone would stop at "cm". A small table holds x and the common length units, compared without regard to case. Such a word lets the walk continue, but start moves only when a word with a digit is reached. In "10 cm" the unit is therefore kept along with its number, whereas a name that ends in a plain "in" gains no ending from it. With the stem above and " 10 cm", the front shrinks to 54 characters and the name ends in "the ki 10 cm.pes".

The ending also needs an upper limit, or a name made mostly of numbers would push out its own beginning. I set maxEndingLength to 20, which holds " - 100 x 150 mm (2)" at 19 characters, separators included. shortened additionally limits it to half of budget. For the usual three-letter extensions that half is 30, so 20 applies; the half matters only when a long extension leaves little room.

One more form is worth covering: a long name written as a single word, such as a camel-case title that ends in 12. The whole word exceeds the limit, so the walk finds nothing. In that case endingStart falls back to the digits that close the text, provided that they fit the limit. A base of seventy digits exceeds it and is cut as before.

The result must still be a name the stick accepts, and the joint between front and ending is the risky place. The front is trimmed of spaces and dots, so an ending that begins with a dot cannot produce a double dot. The front cannot become empty either: a non-empty ending takes at most half of budget, so at least one character remains, and base has already been trimmed, so its first character is neither a space nor a dot. When budget is 0 the limit is 0 as well, the result is empty, and the existing fallback to Design applies.

Lengths need no new care. The cleaned base is plain ASCII, so one character is one byte, and the front and the ending together never exceed budget. The walk also terminates. If the text ends in a hyphen or underscore, the word found is empty, has no digit, matches nothing in the table and stops the loop. Otherwise each accepted word moves end towards the beginning.

The helpers belong in the anonymous namespace, since nothing outside needs them and the signature of sanitized stays as it is. The new code relies on std::any_of, std::min and std::begin, so I include algorithm and iterator directly. The comment at the top says only that the base is cut to fit, so it should also mention the ending.

Tests should pin the "(2)" and "(3)" pair as two different names of at most 64 bytes for which problem returns nothing, along with the "10 cm" example, a bracketed size, and a long single word with closing digits. Equally important are the cases that must not move: a long base without digits gives the plain cut, and a short base with a counter comes through whole. A base with a dot just before the cut and an ending such as ".5" would guard the joint against a double dot.

@@ -4,7 +4,8 @@
  * hold a double dot, and needs a stitch or companion extension. sanitized reaches such a name from
  * any text: German letters are spelled out, the rest is transliterated by ICU, and other
  * characters become spaces. Dots and ends are then tidied and the base cut to fit beside the
- * extension.
+ * extension. The cut falls in front of a short closing number, copy counter or size, so that
+ * "... (2)" and "... (3)" or "... 10 cm" and "... 15 cm" remain different names.
  */
 #include "SendKit/files/StickFileName.h"
 
@@ -13,10 +14,16 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Longest ending, its leading separators included, that is kept when a name is cut. It has room
+// for " - 100 x 150 mm (2)" and leaves most of the name to the words in front.
+constexpr qsizetype maxEndingLength = 20;
 
 bool isAllowedWithoutSpace(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
@@ -25,6 +32,28 @@
 
 bool isTrimmed(QChar c) {
     return c == u' ' || c == u'.';
+}
+
+// Characters that stand between the words of a cleaned name.
+bool isSeparator(QChar c) {
+    return isTrimmed(c) || c == u'-' || c == u'_';
+}
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool holdsDigit(QStringView word) {
+    return std::any_of(word.begin(), word.end(), isDigit);
+}
+
+// Words that mean something only together with a number in front of them, as in "10 cm" and
+// "5 x 7".
+bool joinsNumbers(QStringView word) {
+    static const QStringView table[] = {u"x", u"mm", u"cm", u"in", u"inch"};
+    return std::any_of(std::begin(table), std::end(table), [&](QStringView known) {
+        return word.compare(known, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Strips spaces and dots from both ends: " .a b. " gives "a b", and text of only these gives an
@@ -37,6 +66,21 @@
     while (end > begin && isTrimmed(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Finds where the word that stops just before end begins. A closing bracket reaches back to its
+// opening one, so "(10 x 15 cm)" is one word, and so is the "(2)" of "Rose(2)". If a separator
+// stands just before end, the word is empty and end itself is returned.
+qsizetype wordStart(const QString& text, qsizetype end) {
+    if (text[end - 1] == u')') {
+        const qsizetype open = text.lastIndexOf(u'(', end - 1);
+        if (open >= 0)
+            return open;
+    }
+    qsizetype begin = end;
+    while (begin > 0 && !isSeparator(text[begin - 1]))
+        --begin;
+    return begin;
 }
 
 // German letters get their conventional two-letter spellings rather than the bare vowel the
@@ -109,6 +153,51 @@
     return result;
 }
 
+// Finds where the numbered ending of text begins, the separators in front of it included. Gives
+// text.size() when there is no such ending within limit characters.
+qsizetype endingStart(const QString& text, qsizetype limit) {
+    qsizetype start = text.size();
+    qsizetype end = text.size();
+    // Walks back word by word. A unit or an x only lets the walk go on; start moves when a word
+    // with a digit is reached, so "10 cm" counts as an ending and a plain "in" does not.
+    while (end > 0) {
+        const qsizetype begin = wordStart(text, end);
+        const QStringView word = QStringView(text).sliced(begin, end - begin);
+        const bool numbered = holdsDigit(word);
+        if (!numbered && !joinsNumbers(word))
+            break;
+        end = begin;
+        while (end > 0 && isSeparator(text[end - 1]))
+            --end;
+        if (text.size() - end > limit)
+            break;
+        if (numbered)
+            start = end;
+    }
+    // A last word too long to keep whole still gives its closing digits, like the 12 of a long
+    // name written without any separators.
+    if (start == text.size()) {
+        qsizetype digits = text.size();
+        while (digits > 0 && isDigit(text[digits - 1]))
+            --digits;
+        if (text.size() - digits <= limit)
+            start = digits;
+    }
+    return start;
+}
+
+// Cuts a cleaned and trimmed text to at most budget characters, taking them from in front of a
+// numbered ending if there is one. The ending gets at most half of budget, so the front keeps at
+// least its first character, which is neither a space nor a dot.
+QString shortened(const QString& text, qsizetype budget) {
+    if (text.size() <= budget)
+        return text;
+    const qsizetype limit = std::min<qsizetype>(maxEndingLength, budget / 2);
+    const QString ending = text.sliced(endingStart(text, limit));
+    // Trimming the front also keeps an ending like ".5" from forming a double dot.
+    return trimmedOfSpacesAndStops(text.first(budget - ending.size())) + ending;
+}
+
 } // namespace
 
 const QStringList& StickFileName::stitchExtensions() {
@@ -165,8 +254,7 @@
     // Leaves room for the dot and the lower-cased extension; clamped at 0 when the extension alone
     // fills maxLength.
     const qsizetype budget = std::max<qsizetype>(0, maxLength - 1 - ext.toUtf8().size());
-    if (base.size() > budget)
-        base = trimmedOfSpacesAndStops(base.first(budget));
+    base = shortened(base, budget);
     if (base.isEmpty())
         base = u"Design"_qs;
     return base + u'.' + ext;
